The blur speed finder reports, for each motion blur sample count, the middle of the Speed range that gives it. Today it tries Speeds on a fixed grid of 4000 steps. The ends of a range are therefore off by up to one step, and a count whose range falls between two grid points is reported as -1 although some Speed does give it. The reported middle is also never checked against the count. Range ends should be as precise as the Speed value itself, and a reported Speed should be one that gives its count. The benchmarks rely on these Speeds to draw the intended sample count.

speedsFrom() receives one snapshot taken at full Speed and works out what other Speeds would have published. It walks v from 0 to 1 in kSteps increments, scales phaseStep by speedCurve(v) over speedCurve(1), and asks styleUniformValues() for blurN. For each count it keeps the lowest and highest v seen, and then returns the middle of the two.

The scaling idea is sound and worth keeping, because it avoids drawing a frame for each Speed tried. The weakness is in how the ranges are located. lo[n] and hi[n] can only be grid points, so each end can be wrong by up to 1/4000. A count that changes twice between neighbouring grid points leaves no trace: lo[n] stays at 2.0, hi[n] stays at -1.0, and the result is -1, which means that no Speed gives the count.

Suppose count 3 holds from Speed 0.50010 to 0.50020. The nearest grid points are 0.50000 and 0.50025, so the present loop never sees 3 and reports -1. If I locate the two changes directly, the range is 0.50010 to 0.50020 and the answer is about 0.50015. For a wide range the effect is small but still real. With ends at 0.30010 and 0.50010, the grid sees 0.30025 and 0.50000 and returns 0.400125, where the true middle is 0.40010.

The obvious remedy is a finer grid, but that only makes the blind spot smaller, and the cost grows with each refinement. The structure of the problem offers something better. The phase step grows with speedCurve, and a larger step should need at least as many blur samples. The count is then a staircase over Speed, and each range is bounded by two steps of that staircase. Bisection finds such a step down to neighbouring float values in a few dozen evaluations.

I split the work into two small helpers in front of speedsFrom(). samplesAtSpeed() holds the scaling that now sits inside the loop and returns the count for one Speed. lowestSpeedWith() returns the lowest Speed that takes at least a given number of samples. It returns 0 when even a still frame takes that many, and -1 when full Speed takes fewer. Those two checks also establish what the bisection needs, namely that its lower end is below the change and its upper end is at or past it.

The bisection stops when the midpoint is no longer strictly between the two ends. I prefer that to a fixed iteration count or a tolerance, since either of those would bring back an arbitrary resolution like kSteps. The interval shrinks on each pass and there are finitely many floats between 0 and 1, so the loop terminates. At that point the upper end is the first Speed that has reached the requested count.

speedsFrom() then goes through the counts in order. The range of n runs from the lowest Speed with at least n samples to the lowest Speed with at least n + 1. When no Speed reaches n + 1, the range ends at full Speed, which is how the highest count the target can produce keeps 1.0 as its upper end. Asking for one more than kMaxBlurSamples is harmless: blurN does not exceed that maximum, so the answer is -1 and the same rule applies. Once the start of a range is -1, no higher count is reachable and the loop can stop, leaving the remaining entries at -1.

A count can also be skipped entirely when the staircase rises by two at once. Both ends then coincide, and the midpoint gives a higher count. I therefore evaluate the midpoint and store it only if it gives exactly n. The same check backs up the assumption that the count never falls as Speed rises. That assumption is probably right for blurSampleCount(), but it is the one thing I would confirm in its code. The present code leans on something similar, since it averages lo[n] and hi[n] without asking whether the count holds between them. If the assumption failed somewhere, the new code could miss a range, but it would not hand back a Speed that gives the wrong count.

The zero phase step test in findBlurSpeeds() has to stay. With a zero step, each scaled snapshot is the same, so one count would appear to fill the whole range from 0 to 1 and its middle would look like a valid answer. I reword the comment there to say so, because that is the concrete failure the test prevents under the new search.

The interface does not move. The benchmarks that build their rows from these Speeds still get the same array indexed by count, with -1 for counts that no Speed gives. Values can shift by a fraction of a grid step, which is the purpose of the change. The <algorithm> include goes, because the std::min and std::max calls in the loop were what needed it.

A test should pin down properties rather than exact figures. For a snapshot with a known phase step, each entry that is not -1 should give its own count when the step is scaled to that Speed, and the entries should rise with the count. A snapshot whose highest count begins just below full Speed is a good extra case, because its result should lie between that change and 1.0.

@@ -1,14 +1,14 @@
 /*
  * Finds which Speed settings give each motion blur sample count. A probe instance publishes a
  * frame at full Speed, and speedsFrom() scales that snapshot's phase step instead of drawing at
- * every Speed. Each count comes from styleUniformValues().
+ * every Speed. Each count comes from styleUniformValues(). The Speeds where the count goes up are
+ * found by bisection, so the ends of a range are as precise as a float and depend on no grid.
  */
 #include "bench/blur_speeds.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/value_curves.h"
@@ -41,30 +41,46 @@
 
 // The phase step is the only part of a frame that Speed changes, and it
 // grows with speedCurve, so one frame at full Speed tells every other Speed.
+int samplesAtSpeed(const pw::StyleSnapshot& fast, float speed) {
+    pw::StyleSnapshot s = fast;
+    s.phaseStep = fast.phaseStep * (pw::speedCurve(speed) / pw::speedCurve(1.0f));
+    return pw::styleUniformValues(s).blurN;
+}
+
+// The lowest Speed that takes at least `samples`, or -1 when full Speed takes fewer. Relies on a
+// faster frame never taking fewer samples than a slower one.
+float lowestSpeedWith(const pw::StyleSnapshot& fast, int samples) {
+    if (samplesAtSpeed(fast, 0.0f) >= samples) return 0.0f;
+    if (samplesAtSpeed(fast, 1.0f) < samples) return -1.0f;
+    float below = 0.0f;
+    float reached = 1.0f;
+    for (;;) {
+        const float middle = 0.5f * (below + reached);
+        // No float lies between the two any more, so the change is at `reached`.
+        if (middle <= below || middle >= reached) return reached;
+        if (samplesAtSpeed(fast, middle) >= samples) {
+            reached = middle;
+        } else {
+            below = middle;
+        }
+    }
+}
+
 BlurSpeeds speedsFrom(const pw::StyleSnapshot& fast) {
-    constexpr int kSteps = 4000;
-    std::array<float, pw::kMaxBlurSamples + 1> lo, hi;
-    // Both start outside 0 to 1 and crossed over, so a count never seen keeps hi below lo and
-    // stays -1.
-    lo.fill(2.0f);
-    hi.fill(-1.0f);
-    const float full = pw::speedCurve(1.0f);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float v = static_cast<float>(i) / kSteps;
-        pw::StyleSnapshot s = fast;
-        s.phaseStep = fast.phaseStep * (pw::speedCurve(v) / full);
-        const int n = pw::styleUniformValues(s).blurN;
-        // n indexes both arrays, so counts outside them are skipped.
-        if (n < 1 || n > pw::kMaxBlurSamples) continue;
-        lo[n] = std::min(lo[n], v);
-        hi[n] = std::max(hi[n], v);
-    }
     BlurSpeeds out;
     out.fill(-1.0f);
-    for (int n = 1; n <= pw::kMaxBlurSamples; ++n) {
-        // A count seen from Speed 0.30 to 0.50 gives 0.40, the point furthest from either
+    float from = lowestSpeedWith(fast, 1);
+    // A negative start means that full Speed does not reach this count, nor any higher one.
+    for (int n = 1; n <= pw::kMaxBlurSamples && from >= 0.0f; ++n) {
+        const float next = lowestSpeedWith(fast, n + 1);
+        // The highest count reached lasts up to full Speed.
+        const float to = next < 0.0f ? 1.0f : next;
+        // A count held from Speed 0.30 to 0.50 gives 0.40, the point furthest from either
         // neighbouring count.
-        if (hi[n] >= lo[n]) out[n] = 0.5f * (lo[n] + hi[n]);
+        const float middle = 0.5f * (from + to);
+        // A count that is jumped over has an empty range, whose middle gives a higher count.
+        if (samplesAtSpeed(fast, middle) == n) out[n] = middle;
+        from = next;
     }
     return out;
 }
@@ -88,7 +104,7 @@
     }
     glFinish();
     // A null table gives 0 samples, so it is not dereferenced. A phase step of 0 would stay 0 at
-    // every scale and tell the Speeds apart in nothing.
+    // every scale, and one count would seem to hold over the whole Speed range.
     if (publishedBlurSamples(table, *probe) == 0 || table->slots[0].snapshot.phaseStep == 0.0f) {
         std::fprintf(stderr, "bench: the blur probe's frame cannot be read back from Link A\n");
         return none;
